Raising the warm fiber count with setConfig on a pool that is already warmed only goes halfway today. Admission follows the new count at once, but the additional fibers are not made, because the pool still counts as warmed. Lanes 2 and 3 can then accept more work than there are warm fibers to run it.

When a warmed pool gets a higher warm count, setConfig should create the missing warm fibers itself. A raise that arrives while another thread is still warming the pool must not be lost. Setting the same or a lower count should create and delete nothing.

The gap comes from two readings of the same setting that drift apart. admissionLimitLocked_ computes its cap from config_ each time it is asked, so a new warmFiberCount counts from the next admission. Fiber creation hangs on the warmed_ mark instead. warmUp_ returns at once when that mark is set, and setConfig stores the new config_ without touching it. After the first warm-up, a higher count therefore changes what the pool accepts but not what it can run.

An example shows the size of the difference. Take a pool warmed with warmFiberCount 4, maxFiberCount 4 and spilloverFiberLimit 16, whose owner then sets both fiber counts to 8. For lane 2 the limit goes from 4 to 8, and for lanes 0 and 1 it goes from 20 to 24. Under the present lines there are still 4 warm fibers afterwards, so lane 2 can have 8 items admitted while 4 of them have no warm fiber. With the new lines setConfig finds a target of 8 against 4 existing fibers, makes 4 more and returns with the pool marked as warmed again.

I want setConfig to do the growing itself instead of only clearing warmed_ and leaving the rest to the next ensureWarm_ call. Clearing alone looks attractive because it keeps setConfig cheap. However, admit does not warm the pool, and a loop that asks hasDispatchableWork before it dispatches could see no free fiber and never reach the point where warming happens. Creating the fibers in setConfig avoids that dependency. The price is that the caller pays for the creations, which matters for a large jump, although fiber stacks are committed lazily.

The condition for growing has three parts, all evaluated in the hold that replaces config_. The pool must already be marked as warmed, so configuring a pool before its first use still creates nothing. The target must be higher than before, because a failed creation leaves the mark set on purpose, and applying the same settings again should not repeat that failure. Finally, fewer warm fibers must exist than the new target asks for.

The last part matters after a reduction. Going from 8 to 4 deletes nothing, so 8 warm fibers remain. A later raise from 4 to 6 is a higher target, but those 8 fibers already cover it, and setConfig leaves the mark alone. The target is the smaller of warmFiberCount and maxFiberCount. Raising only maxFiberCount from 8 to 12 while warmFiberCount stays at 8 therefore triggers no growth either.

warmUp_ needs more than a new caller, because its present shape can lose a raise. It checks the mark in one hold, calls prewarm, and sets the mark in another hold. prewarm takes its target from capacity() once, at the start. If another thread raises the count after that reading, warmUp_ still finishes for the old target and then marks the pool as warmed. The setConfig call in between would find the mark unset and have nothing to clear, so the extra fibers would stay missing.

So I let warmUp_ run its own loop, with one creation per hold. Each round reads the target from config_ again, and the mark is stored in the same hold that finds the target reached. A raise then comes either before that hold, where the loop sees it, or after it, where setConfig sees the mark and takes over. Comparing the target before and after prewarm would be shorter, but it misses a count that is lowered and raised again in the meantime. prewarm also returns void, so warmUp_ could not tell a reached target from a failed creation.

The other outcomes of warmUp_ stay as they are. A failed creation still sets the mark, so later calls do not try again and again. Without a main fiber the function returns with the pool unmarked, and a later call gets another chance. The lock is still released between creations, so other threads get a turn during a long warm-up. Posts from any thread already reach warmUp_, so calling it from setConfig, which is also allowed on any thread, adds no new threading demand.

Callers can notice two things. setConfig may now take time and create fibers, and isWarmed can answer false on another thread while the growth is running. The smaller-of-two computation would now be needed in setConfig and warmUp_ as well as in capacity and admissionLimitLocked_. I put it in one file-local helper, so that the admission cap and the number of fibers made cannot diverge. It keeps the floor of 0 that both existing places apply.

A test should warm a pool at 2 with no spillover, raise it to 4, and expect stats().warmFibers to be 4 and isWarmed() to be true straight after setConfig. The present lines leave warmFibers at 2. It should also lower the count to 2 and raise it to 3, expecting 4 warm fibers throughout. A third case should raise the count on a pool that was never warmed and expect 0 fibers. The concurrent raise is hard to pin down in a test, so there I rely on the argument about the single hold.

@@ -35,6 +35,13 @@
 // back.
 constexpr int kWaitMarkBits = 2;
 
+// How many warm fibers a pool with this configuration keeps, never negative. Admission and fiber
+// creation both go by it, so the pool does not admit by one count and warm up to another.
+int warmTarget(const RyFiberPool::Config& config) noexcept
+{
+    return std::max(0, std::min(config.warmFiberCount, config.maxFiberCount));
+}
+
 }  // namespace
 
 RyFiberPool::RyFiberPool() = default;
@@ -72,11 +79,25 @@
 }
 
 // Fibers that exist already are neither resized nor deleted; the new values count from the next
-// admission or fiber creation on.
+// admission or fiber creation on. When the warm target of a warmed pool rises, the missing fibers
+// are made here, and isWarmed may answer false until that is done.
 void RyFiberPool::setConfig(const Config& config)
 {
-    const std::lock_guard<RyMutexGate> hold(lock_);
-    config_ = normalized(config);
+    bool grow = false;
+    {
+        const std::lock_guard<RyMutexGate> hold(lock_);
+        const int before = warmTarget(config_);
+        config_ = normalized(config);
+        const int wanted = warmTarget(config_);
+        // Only a raise counts: the same target set again must not repeat a creation that failed.
+        grow = warmed_.load(std::memory_order_relaxed) && wanted > before && warmWithFiberLocked_() < wanted;
+        if (grow) {
+            warmed_.store(false, std::memory_order_release);
+        }
+    }
+    if (grow) {
+        warmUp_();
+    }
 }
 
 RyFiberPool::Config RyFiberPool::config() const
@@ -88,8 +109,7 @@
 int RyFiberPool::capacity() const
 {
     const std::lock_guard<RyMutexGate> hold(lock_);
-    const int value = std::min(config_.warmFiberCount, config_.maxFiberCount);
-    return value < 0 ? 0 : value;
+    return warmTarget(config_);
 }
 
 void RyFiberPool::setMainFiber(ry::plat::Fiber* mainFiber)
@@ -227,20 +247,22 @@
     }
 }
 
-// Two threads may both pass the first check; prewarm's own count keeps that harmless. The mark is
-// set even when prewarm made fewer fibers than wanted, so a failed creation is not repeated by
-// later calls. Without a main fiber the pool stays unmarked and a later call tries again.
+// Makes one fiber per hold of the lock, like prewarm, but reads the target anew each time and sets
+// the mark in the very hold that finds it reached. A raise by setConfig therefore is either seen
+// here or finds the mark set and clears it. A failed creation sets the mark too, so later calls do
+// not repeat it. Without a main fiber the pool stays unmarked and a later call tries again.
 [[gnu::noinline]] void RyFiberPool::warmUp_()
 {
-    {
+    for (;;) {
         const std::lock_guard<RyMutexGate> hold(lock_);
         if (warmed_.load(std::memory_order_relaxed) || mainFiber_ == nullptr) {
             return;
         }
-    }
-    prewarm();
-    const std::lock_guard<RyMutexGate> hold(lock_);
-    warmed_.store(true, std::memory_order_release);
+        if (warmWithFiberLocked_() >= warmTarget(config_) || createFiberSlotLocked_(false) == nullptr) {
+            warmed_.store(true, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 bool RyFiberPool::isWarmed() const
@@ -499,7 +521,7 @@
 
 int RyFiberPool::admissionLimitLocked_(int lane) const
 {
-    const int cap = std::max(0, std::min(config_.warmFiberCount, config_.maxFiberCount));
+    const int cap = warmTarget(config_);
     return normalizeLane(lane) <= 1 ? cap + config_.spilloverFiberLimit : cap;
 }
 
